The quota lookup uses the first control group mount it finds in the process's mount table. On a machine with several such mounts, that one may show another group's folders, so our own quota is missed or a stranger's is applied, and job counts come out wrong. We want the quota read through every mount that shows the process's group, comparing whole folder names, with a later mount on the same point replacing the earlier one. Paths that the table writes with octal escapes should work too. If no mount shows the group, keep using the first one.

QuotaCores asks FindMount for one mount per hierarchy, and FindMount returns true at the first line of the table that passes its checks. It stores the root and the mount point of that line and never looks at the lines after it. Nothing at that moment compares the mount's root with the process's group, because FindGroup only runs afterwards. The choice of mount is therefore made without the one piece of information that decides whether the mount is useful.

With a single cgroup mount this is harmless. A mount table can hold several, though, since part of a hierarchy can be mounted at a second place. The root field exists exactly for that: it says which group sits at the top of the mount. If the first line has a root that is neither our group nor one of its parents, the folders we build under its mount point belong to somebody else.

Take a table whose first cgroup2 line has root /jobs/other at /view, and whose second has root / at /cg. The process is in /jobs/mine, and /cg/jobs/mine/cpu.max holds "200000 100000", which is 2 cores. Suppose /view/cpu.max holds "100000 100000", which is 1 core, and no other group sets a limit. Today FindMount returns the /view mount, the walk ends at its top, and the result is 1 core, taken from a group that we are not in. If /view/cpu.max says "max" instead, no limit is found, and with 8 CPUs in the affinity mask the answer is 8. The right answer is 2 in both cases.

A wrong count spreads. batch_runner.cpp uses UsableCores() as the job count when none is given, and library_host.cpp divides it by the jobs to set the thread count. A missed quota means too many threads fighting for throttled time, while a foreign quota leaves cores idle.

There is a related weakness in GroupFolders. It strips the mount's root from the group when the group merely starts with the same characters. With root /a/b and group /a/bc the comparison succeeds, and erasing four characters leaves "c", which has no leading slash and is not a path below that mount at all. Once the same test decides which mounts count, this matters more, so the comparison has to respect folder names: the group must equal the root, or have a slash right after it.

The third weakness is how the table spells its paths. The kernel writes a space, tab, newline or backslash in mountinfo as a backslash and three octal digits, while the group list gives the group's path with the backslash as it is. Names with a backslash are not exotic, because systemd puts sequences such as \x2d into unit names. FindMount copies w[3] and w[4] unchanged, so a root containing such a name never matches the group, and a mount point containing a space names a folder that does not exist.

For example, let the only mount have root /svc\134x2da at /cg, and let the group be /svc\x2da/job. The present comparison fails, so the root is not stripped and the walk never looks at /cg/job. If /cg/job/cpu.max holds "150000 100000" and /cg/cpu.max holds "max", the present code finds no limit and 8 CPUs stay 8. With the field converted first, the root becomes /svc\x2da, the remainder is /job, and the quota gives 2 cores after rounding up.

My plan is to let the table search return every matching mount, and then to keep those that show the group. I considered picking a single best mount, say the one with the shortest root, but that needs a ranking rule and gains nothing. Each mount that shows the group leads only to the group itself and its parents, and all of their quotas bind the process. The existing `take` lambda already keeps the smallest nonzero value, so reading the same group through two mounts cannot change the result. The cost is a few extra small file reads, and the header says that UsableCores() is read once.

Two mounts can also share a mount point, and then only the later one can be reached by path. If I kept both, the earlier root would be used to build paths that actually resolve inside the later mount, and one of those could name an unrelated group. So FindMounts erases an earlier entry when a new one has the same point, and appends the new one. I limit this to mounts of the hierarchy being searched. A mount of another type on top of a cgroup mount is not considered, just as it is not today.

The case where no mount shows the group needs care. A process may see its own group as "/" while the mount's root is a longer path, which probably happens in some container setups. Today the first mount is used and its top folder is still read, and that can be a real limit. Dropping such mounts would lose it, so MountsOfGroup falls back to the first entry when none matches. A near match such as /a/b against /a/bc now takes this route too, with the group's path left whole instead of being cut to "c".

The conversion of the escapes should be strict. Unescaped only replaces a backslash that is followed by three octal digits, the first at most 3 so that the value fits in a byte, and copies anything else through. It runs on the separate words after the line is split, because converting the line first would turn an escaped space into a field boundary. The group from FindGroup must not go through it, since that path is not escaped in the first place.

QuotaCores currently has two nearly identical blocks, one for each hierarchy. Adding a loop over mounts to both would duplicate more, so I move the file reading into FolderCores and run one loop over the two hierarchies, v2 first. The conditions for v1 stay the same: both files must be readable and both must start with a number, otherwise the folder grants 0, which `take` ignores. A quota of -1 still parses and still ends as no limit in CoresOfCfsQuota. For v2, an unreadable cpu.max likewise gives 0.

For a table with one plain mount per hierarchy, the same folders are read as before, apart from the near-match case above. No signature in the header changes, so callers and the existing tests compile as they are. The comment at the top speaks of finding a folder, which would no longer be accurate, so I reword it to mention each mount that shows the group.

UsableCoresUnder takes a root that stands in for "/", so new cases fit there without touching the real system. I would pin down the /view and /cg table in both line orders, expecting 2 from 8 CPUs each time. Further cases should cover the escaped root, a mount point with \040 in it, two mounts on one point where only the later root shows the group, and root /a/b against group /a/bc with a second mount at /. One case with group "/" and a longer root should hold the fallback in place, and most of these are worth repeating for the v1 files.

@@ -1,7 +1,8 @@
 /*
  * Finds how many cores the process may use: the smaller of its affinity count and the tightest CPU
  * quota on its control groups. For the quota, the process's mount table and group list are matched
- * to find a folder, and the quota files are read there and in each parent up to the mount's top.
+ * to find the group's folder on each mount that shows it, and the quota files are read there and in
+ * each parent up to the mount's top.
  * The quota helpers share one convention, 0 for no limit, so a missing or malformed file drops out
  * instead of lowering the result. Paths are built on a root prefix, which is empty for the running
  * system.
@@ -45,6 +46,27 @@
     return true;
 }
 
+// A path field of the mount table as the path itself. The kernel writes a space, tab, newline or
+// backslash there as a backslash and three octal digits: "/my\040cg" stands for "/my cg". Any other
+// backslash is kept.
+std::string Unescaped(const std::string& field) {
+    const auto digit = [&field](size_t at, char top) {
+        return at < field.size() && field[at] >= '0' && field[at] <= top;
+    };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // The first digit is at most 3, so the value fits in a byte.
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -60,8 +82,9 @@
     std::string root;
 };
 
-// The cgroup2 mount, or the v1 mount whose controllers include "cpu".
-bool FindMount(const std::string& mountinfo, bool v2, Mount* found) {
+// The cgroup2 mounts, or the v1 mounts whose controllers include "cpu", in the table's order.
+std::vector<Mount> FindMounts(const std::string& mountinfo, bool v2) {
+    std::vector<Mount> mounts;
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -86,11 +109,18 @@
             if (!cpu)
                 continue;
         }
-        found->root = w[3];
-        found->point = w[4];
-        return true;
-    }
-    return false;
+        // Unescaped only now, as an escaped space must not split the line.
+        const Mount mount{Unescaped(w[4]), Unescaped(w[3])};
+        // A later mount on the same point covers the earlier one, whose folders can then no longer
+        // be reached by path.
+        const auto covered =
+            std::find_if(mounts.begin(), mounts.end(),
+                         [&mount](const Mount& m) { return m.point == mount.point; });
+        if (covered != mounts.end())
+            mounts.erase(covered);
+        mounts.push_back(mount);
+    }
+    return mounts;
 }
 
 // The process's group in a hierarchy: v2's "0::" line, or v1's line whose
@@ -121,12 +151,35 @@
     return false;
 }
 
+// Whether the mount's root is the group or one of its parents. Whole names are compared, so a root
+// of "/a/b" shows "/a/b" and "/a/b/c" but not "/a/bc".
+bool ShowsGroup(const Mount& mount, const std::string& group) {
+    if (mount.root == "/")
+        return true;
+    const size_t size = mount.root.size();
+    return group.compare(0, size, mount.root) == 0 &&
+           (group.size() == size || group[size] == '/');
+}
+
+// The mounts to read the group's quotas through: each one that shows the group. When none does, the
+// first is kept, as its top may still hold a limit: a container can see its own group as "/".
+std::vector<Mount> MountsOfGroup(const std::vector<Mount>& mounts, const std::string& group) {
+    std::vector<Mount> showing;
+    for (const Mount& mount : mounts) {
+        if (ShowsGroup(mount, group))
+            showing.push_back(mount);
+    }
+    if (showing.empty() && !mounts.empty())
+        showing.push_back(mounts.front());
+    return showing;
+}
+
 // The folders from the process's group up to the mount's top, under `root`.
 std::vector<std::string> GroupFolders(const std::string& root, const Mount& mount,
                                       std::string group) {
     // A mount of part of the hierarchy (a container's) shows the groups
     // below its root.
-    if (mount.root != "/" && group.compare(0, mount.root.size(), mount.root) == 0)
+    if (mount.root != "/" && ShowsGroup(mount, group))
         group.erase(0, mount.root.size());
     std::vector<std::string> folders;
     while (true) {
@@ -146,6 +199,24 @@
     return folders;
 }
 
+// The cores granted by the quota files of one folder; 0 when they set no limit or are unreadable.
+unsigned FolderCores(const std::string& folder, bool v2) {
+    if (v2) {
+        std::string text;
+        return ReadText(folder + "/cpu.max", &text) ? CoresOfCpuMax(text) : 0u;
+    }
+    std::string quota, period;
+    long long q = 0, p = 0;
+    // A v1 folder counts only if both files can be read and both hold a number. An unlimited quota
+    // of -1 parses, then becomes 0 in CoresOfCfsQuota.
+    if (!ReadText(folder + "/cpu.cfs_quota_us", &quota) ||
+        !ReadText(folder + "/cpu.cfs_period_us", &period) ||
+        !ParseCount(Words(quota).empty() ? "" : Words(quota)[0], &q) ||
+        !ParseCount(Words(period).empty() ? "" : Words(period)[0], &p))
+        return 0;
+    return CoresOfCfsQuota(q, p);
+}
+
 // The smallest quota among the groups; 0 when none limits.
 unsigned QuotaCores(const std::string& root) {
     std::string mountinfo, cgroups;
@@ -158,28 +229,16 @@
         if (c > 0)
             cores = cores == 0 ? c : std::min(cores, c);
     };
-    Mount mount;
-    std::string group;
     // Both hierarchies are tried, because a system can mount v1 and v2 together; `take` keeps the
-    // tighter result.
-    if (FindMount(mountinfo, true, &mount) && FindGroup(cgroups, true, &group)) {
-        for (const std::string& folder : GroupFolders(root, mount, group)) {
-            std::string text;
-            if (ReadText(folder + "/cpu.max", &text))
-                take(CoresOfCpuMax(text));
-        }
-    }
-    if (FindMount(mountinfo, false, &mount) && FindGroup(cgroups, false, &group)) {
-        for (const std::string& folder : GroupFolders(root, mount, group)) {
-            std::string quota, period;
-            long long q = 0, p = 0;
-            // A v1 folder counts only if both files can be read and both hold a number. An
-            // unlimited quota of -1 parses, then becomes 0 in CoresOfCfsQuota.
-            if (ReadText(folder + "/cpu.cfs_quota_us", &quota) &&
-                ReadText(folder + "/cpu.cfs_period_us", &period) &&
-                ParseCount(Words(quota).empty() ? "" : Words(quota)[0], &q) &&
-                ParseCount(Words(period).empty() ? "" : Words(period)[0], &p))
-                take(CoresOfCfsQuota(q, p));
+    // tightest result. A group read through two mounts gives the same quota twice, which is
+    // harmless.
+    for (const bool v2 : {true, false}) {
+        std::string group;
+        if (!FindGroup(cgroups, v2, &group))
+            continue;
+        for (const Mount& mount : MountsOfGroup(FindMounts(mountinfo, v2), group)) {
+            for (const std::string& folder : GroupFolders(root, mount, group))
+                take(FolderCores(folder, v2));
         }
     }
     return cores;
